Payment rows of an identified payer take the postcode trimmed, but plate, name, town and street keep stray blanks from the source. Rows for the same payer can then differ only in spacing. Store these four texts tidied, with doubled blanks in name, town and street reduced to one.

`bookPayment` fills the base row from the `PaymentSource`, and the payer texts are not treated alike. The postcode is trimmed and becomes a null `QVariant` when nothing remains, while `plate`, `name`, `town` and `street` are assigned as they arrive. Padding or a doubled blank in the source therefore ends up in the payment row. A source can be a contract, an online offer or a tariff-service cheque, so the same payer's details probably do not always arrive with the same spacing.

I want one local helper that fills the five payer fields, so that the spacing rules stand together. Calling `trimmed()` at each assignment would be shorter, but it leaves doubled blanks inside a name or street. `simplified()` removes the outer whitespace and also reduces each inner run to one space, which suits name, town and street. For the plate I use only `trimmed()`, because its inner spacing may be part of how it is written. `policyNumber` and `proposalNumber` stay exact copies: they are identifiers, and other code may match on them. `mode` also stays as it is, because it is a mode name and not something about the payer.

Take a town of "Alsó  Falu ", with two blanks inside and one at the end, and a plate of "ABC-123 ". Today the base row carries both strings unchanged. With the helper it carries "Alsó Falu" and "ABC-123". A postcode of " 1234 " gives "1234" in both cases, and a postcode of blanks alone still gives a null value.

A text that is already tidy comes through unchanged, and a null string stays null. A name, town, street or plate made only of blanks becomes an empty string, without the postcode's conversion to null. A test should pin down the town and plate examples, a blank postcode, and a policy number with a trailing blank that keeps it. It still has to be checked whether anything compares new rows with stored ones by these texts.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kelvora::payments {
+
+namespace {
+
+// The payer's particulars as the rows carry them. Name, town and street lose their outer blanks,
+// and a run of whitespace inside them becomes one space. Plate and postcode are only trimmed; a
+// blank postcode becomes a null value.
+void copyPayer(PaymentRow& row, const PaymentSource& s) {
+    const QString postcode = s.postcode.trimmed();
+    row.plate = s.plate.trimmed();
+    row.name = s.name.simplified();
+    row.postcode = postcode.isEmpty() ? QVariant() : QVariant(postcode);
+    row.town = s.town.simplified();
+    row.street = s.street.simplified();
+}
+
+}  // namespace
 
 PaymentParts splitPayment(const PaymentSource& s, double paid) {
     using K = PaymentSource::Kind;
@@ -69,11 +85,7 @@
     }
     const PaymentParts p = splitPayment(s, paid);
     base.mode = s.mode;
-    base.plate = s.plate;
-    base.name = s.name;
-    base.postcode = s.postcode.trimmed().isEmpty() ? QVariant() : QVariant(s.postcode.trimmed());
-    base.town = s.town;
-    base.street = s.street;
+    copyPayer(base, s);
     base.policyNumber = s.kind == K::OnlineGfb ? s.proposalNumber : s.policyNumber;
     base.proposalNumber = s.proposalNumber;
     const bool tariff = s.kind == K::TariffCheque;
